Several of the help text tests can succeed without proving what they claim. Chips whose help should not depend on the view are tried in just one view besides the default, and unknown chip labels only in the default one. The tests for shared texts and for each tab's own texts accept missing help as if it were real, and a newly added tab would make the tab test read past its list of names. When two entries differ, the failure output can also show them as identical. These tests should fail clearly whenever help is missing or wrong.

These tests exist to catch help that is wired wrongly, so a check that succeeds for the wrong reason is a bug in the test itself. I find the same weakness in several of them. Some comparisons also hold for empty entries, some cover far fewer views than their comments promise, and one loop depends on a list that nothing ties to the number of tabs. The output for a failed comparison has a related flaw, because it can hide the very difference it should report.

The clearest case is `FixedChipsIgnoreTheView`. It asks for each chip with the default context and then with exactly one other: YOUR AUDIO, the pitch view and the exponential sweep. The name claims that the view is ignored altogether, but a text that changes on any other tab goes unnoticed. Nothing in the loop touches COMPRESSION or HONESTY, for example.

Suppose RATE gets its own text on COMPRESSION by mistake. Under the present lines, the default context and the YOUR AUDIO context both return the ordinary entry, the two are equal and the test passes. When every context is tried, the one with COMPRESSION, view 0 and kind 0 returns a different entry. The check then fails with a message that begins its description with "RATE on tab COMPRESSION, view 0, kind 0".

I could add two or three more hand-picked contexts, but that only moves the gap somewhere else. A context has three fields with small value sets: ten tabs, six YOUR AUDIO views and seven distortion kinds. The full product is 420 combinations, and each one needs only a text lookup, so trying all of them is cheap. The tabs come from `vhTabTable()`, so a new tab joins the product without further work here.

The views and kinds have no such table, so I list their enumerators by hand. A new enumerator therefore stays untested until someone adds it to the list, and the comment beside the lists should say so. Casting a running number to the enum would look more automatic, but it would need a hard-coded upper bound, which goes stale just as quietly.

I expect the wider check to hold with the program as it is. The function that handles view-dependent chips, `vhViewChipHelp`, is documented to cover LISTEN, MODE and VIEW and to return an empty entry for any other chip. The remaining chips are therefore probably answered from a fixed set of texts. FILE belongs to the same group, yet the loop leaves it out although its heading is checked just after it, so I include it as well.

The unknown chip labels have the same problem. `chipHelpFor ("THD", {})` and `chipHelpFor ("view", {})` are only asked with the default context, while the lookup also takes the view into account. A loose comparison that matches "view" on the WAVEFORM tab alone would get through today. Running both labels through the same set of contexts closes that gap, and it keeps the two checks that exist, because the default context is one of the 420.

Next come the labels that share an entry. A label that is not found gives an empty `VhHelpEntry`, and two empty entries are equal. If both "LOUDER" and "QUIETER" were misspelled in the lookup, the check that they agree would still hold. The opposite check is weak too: if "WORST THD" had no entry, it would differ from "THD" and pass. Another test probably catches some of these losses through the headings, but this test should not depend on that.

For this I want one loop over the labels the test compares, which requires each of them to differ from `VhHelpEntry {}`. It leaves the existing comparisons untouched and names the missing label in the message. Comparing with the default entry fits here, because the file already uses that comparison to recognise a miss.

The tab test has two separate faults. The first is the loop bound: it runs to `vhTabCount` but indexes `names`, whose length follows from its ten initialisers. If the tab count becomes eleven, index 10 reads past the array, which is undefined behaviour and not a test failure. The present comment warns about this, yet the compiler can check it. A `static_assert` on `std::size (names)` stops the build until the new tab has a name, and the two size checks can use the same value in place of 10u.

The second fault is that a set counts an empty string like any other. If one tab has an empty explanation and the other nine have different ones, the set still ends with ten entries and the size check passes. The same applies to the questions. Requiring each text to be non-empty inside the loop makes that case fail and names the tab. The size checks remain, because they are what proves that no two tabs share a text.

Finally there is `PrintTo`, which prints only the first 40 characters of an explanation and always appends three dots. Two entries with the same heading whose explanations part ways after character 40 are printed identically, so a failed `EXPECT_EQ` shows no difference at all. An empty entry comes out as { "", "..." }, as if some text had been cut off. Printing the whole explanation gives { "", "" } for a miss and reveals a late difference. The texts are paragraphs, so the longer output is acceptable on a failure.

The wide checks need a message that says which context failed, and `ChipsThatFollowTheView` already builds such a text inline. I move that wording into a small function and call it from all three tests. The message there keeps its form: chip, tab title, view number and kind number. I prefer `EXPECT_EQ` to an assertion that ends the test, because the full set of failing contexts shows whether a text follows the tab, the view or the kind, even though a broken chip can then produce many lines.

No expectation becomes looser, and the lookups themselves stay as they are. What the result has to pin down is that the six fixed chips give one non-empty entry in every context, that unknown chips miss in every context, that labels compared with each other really have help, and that each tab has a non-empty explanation and question of its own. The only new headers are `<iterator>` for `std::size` and `<vector>` for the list of contexts.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
-
-// Readable failures: the entry's texts instead of its bytes.
+#include <vector>
+
+// Readable failures: the entry's texts instead of its bytes. The explanation is printed whole,
+// since two entries may differ only in their last words.
 void PrintTo (const VhHelpEntry& entry, std::ostream* os)
 {
-    *os << "{ \"" << entry.heading << "\", \"" << entry.explanation.substring (0, 40) << "...\" }";
+    *os << "{ \"" << entry.heading << "\", \"" << entry.explanation << "\" }";
 }
 
 // Looks up each readout label and checks the heading word for word, which catches a label wired to
@@ -75,6 +78,10 @@
     EXPECT_EQ (helpFor ("THD"), helpFor ("THD dB"));
     EXPECT_EQ (helpFor ("LUFS A"), helpFor ("LUFS B"));
     EXPECT_EQ (helpFor ("LOUDER"), helpFor ("QUIETER"));
+    // A label that is not found gives an empty entry. Two of those are equal, and one differs from
+    // any known label, so the comparisons here mean something only if every label is found.
+    for (const auto* label : { "THD", "THD dB", "WORST THD", "LUFS", "LUFS A", "LUFS B", "LOUDER", "QUIETER" })
+        EXPECT_NE (helpFor (label), VhHelpEntry {}) << label;
     // A label that only starts like another one has its own text.
     EXPECT_NE (helpFor ("THD"), helpFor ("WORST THD"));
     // The plain label covers loudness before and after, while the A and B labels share a text of
@@ -82,6 +89,35 @@
     EXPECT_NE (helpFor ("LUFS"), helpFor ("LUFS A"));
 }
 
+namespace
+{
+// Every combination of tab, YOUR AUDIO view and distortion kind, the default context among them.
+// The tabs come from the tab table; a new view or kind has to be added to its list here.
+std::vector<VhChipHelpContext> everyChipContext()
+{
+    constexpr VhAudioView views[] = { VhAudioView::beforeAfter, VhAudioView::overlaid,
+                                      VhAudioView::whatItAdded, VhAudioView::toneChange,
+                                      VhAudioView::pitch, VhAudioView::spectrum };
+    constexpr VhDistortionKind kinds[] = { VhDistortionKind::singleTone, VhDistortionKind::thdAgainstFrequency,
+                                           VhDistortionKind::thdAgainstLevel, VhDistortionKind::imdSmpte,
+                                           VhDistortionKind::imdCcif, VhDistortionKind::exponentialSweep,
+                                           VhDistortionKind::map2d };
+    std::vector<VhChipHelpContext> contexts;
+    for (const auto& row : vhTabTable())
+        for (const auto view : views)
+            for (const auto kind : kinds)
+                contexts.push_back ({ .tab = row.tab, .materialView = view, .distortionKind = kind });
+    return contexts;
+}
+
+// The whole context for a failure message; view and kind are printed as numbers.
+juce::String describeContext (const VhChipHelpContext& context)
+{
+    return "tab " + tabTitle (context.tab) + ", view " + juce::String ((int) context.materialView)
+         + ", kind " + juce::String ((int) context.distortionKind);
+}
+} // namespace
+
 // The lookup neither ignores case nor trims or collapses spaces, and it does not fall back to a
 // similar label. A miss, including the empty string, returns a default entry and not an error, so
 // callers can recognise it by comparing with VhHelpEntry {}.
@@ -92,25 +128,27 @@
     // Chip labels are not readouts, and readouts are not chips.
     EXPECT_EQ (helpFor ("RATE"), VhHelpEntry {});
     // The two lookups keep separate sets of labels: THD is known as a readout but not as a chip.
-    // The lower-case "view" shows that chips match just as strictly.
-    EXPECT_EQ (chipHelpFor ("THD", {}), VhHelpEntry {});
-    EXPECT_EQ (chipHelpFor ("view", {}), VhHelpEntry {});
-}
-
-// Asks for the same chip twice, once with the default context and once with all three context
-// fields set, and expects equal entries. A chip whose text starts to depend on the view belongs in
-// the table of the next test instead.
+    // The lower-case "view" shows that chips match just as strictly. The chip lookup depends on the
+    // context too, so both have to miss in every context and not only in the default one.
+    for (const auto* chip : { "THD", "view" })
+        for (const auto& context : everyChipContext())
+            EXPECT_EQ (chipHelpFor (chip, context), VhHelpEntry {})
+                << "'" << chip << "' on " << describeContext (context);
+}
+
+// Asks for each chip with the default context and then with every combination of the three context
+// fields, and expects equal entries. A chip whose text starts to depend on the view belongs in the
+// table of the next test instead.
 TEST (HelpTexts, FixedChipsIgnoreTheView)
 {
-    for (const auto* chip : { "SETUP", "RATE", "SIDECHAIN", "INPUT", "LENGTH" })
+    const auto contexts = everyChipContext();
+    for (const auto* chip : { "SETUP", "RATE", "SIDECHAIN", "INPUT", "LENGTH", "FILE" })
     {
         const auto onFrequency = chipHelpFor (chip, {});
         // Without this check an unknown chip would pass, because two empty entries are equal.
         EXPECT_TRUE (onFrequency.heading.isNotEmpty()) << chip;
-        EXPECT_EQ (chipHelpFor (chip, { .tab = VhTab::yourAudio, .materialView = VhYourAudioTab::View::pitch,
-                                        .distortionKind = VhDistortionTab::Kind::exponentialSweep }),
-                   onFrequency)
-            << chip;
+        for (const auto& context : contexts)
+            EXPECT_EQ (chipHelpFor (chip, context), onFrequency) << chip << " on " << describeContext (context);
     }
     EXPECT_EQ (chipHelpFor ("RATE", {}).heading, "Sample rate");
     EXPECT_EQ (chipHelpFor ("FILE", {}).heading, "Your audio");
@@ -158,37 +196,39 @@
     for (const auto& c : cases)
     {
         const auto entry = chipHelpFor (c.chip, c.view);
-        // Many cases share a chip name, so the message spells out the whole context; view and kind
-        // are printed as numbers.
-        const auto where = juce::String (c.chip) + " on tab " + tabTitle (c.view.tab) + ", view "
-                         + juce::String ((int) c.view.materialView) + ", kind " + juce::String ((int) c.view.distortionKind);
+        // Many cases share a chip name, so the message spells out the whole context.
+        const auto where = juce::String (c.chip) + " on " + describeContext (c.view);
         EXPECT_EQ (entry.heading, c.heading) << where;
         EXPECT_TRUE (entry.explanation.startsWith (c.explanationStart)) << where << ": " << entry.explanation;
     }
 }
 
 // Walks the tabs by index, so the names must stand in the order in which vhTabAt returns them. A
-// new tab needs a name in this list and a higher count in both size checks, or the loop runs past
-// the names.
+// new tab needs a name in this list; until it has one, the test does not compile.
 TEST (HelpTexts, EveryTabHasItsOwnHelpAndQuestion)
 {
     const char* names[] = { "FREQUENCY", "DISTORTION", "COMPRESSION", "WAVEFORM", "A vs B",
                             "CPU", "HONESTY", "STRESS", "SOFTWARE", "YOUR AUDIO" };
-    // Sets drop duplicates, so ten entries at the end prove that no two tabs share an explanation
-    // or a question.
+    static_assert (std::size (names) == vhTabCount, "every tab needs its name in this list");
+    // Sets drop duplicates, so as many entries as names at the end prove that no two tabs share an
+    // explanation or a question.
     std::set<juce::String> explanations, questions;
     for (int index = 0; index < vhTabCount; ++index)
     {
         const auto tab = *vhTabAt (index);
         const auto help = tabHelp (tab);
+        const auto question = tabQuestion (tab);
         // The heading must open with the tab's name and " - "; what follows is free, except for
         // the one heading compared in full at the end.
         EXPECT_TRUE (help.heading.startsWith (juce::String (names[index]) + " - ")) << help.heading;
+        // A set counts one empty text like any other, so a missing text has to fail here.
+        EXPECT_TRUE (help.explanation.isNotEmpty()) << names[index];
+        EXPECT_TRUE (question.isNotEmpty()) << names[index];
         explanations.insert (help.explanation);
-        questions.insert (tabQuestion (tab));
-    }
-    EXPECT_EQ (explanations.size(), 10u);
-    EXPECT_EQ (questions.size(), 10u);
+        questions.insert (question);
+    }
+    EXPECT_EQ (explanations.size(), std::size (names));
+    EXPECT_EQ (questions.size(), std::size (names));
     EXPECT_EQ (tabQuestion (VhTab::frequency), "WHICH FREQUENCIES DOES IT BOOST OR CUT?");
     EXPECT_EQ (tabQuestion (VhTab::yourAudio), "WHAT DOES IT DO TO MY OWN AUDIO?");
     EXPECT_EQ (tabHelp (VhTab::software).heading, "SOFTWARE - is it built properly?");
